The profile tests leave several documented promises of the profile helpers unchecked. A user may keep a profile behind symbolic links or mark it read-only, and a regression there could replace the link or overwrite the protected file unnoticed.

Please cover saving through links, including a declined replacement, and the refusal of a read-only profile before any write or question, wherever file permissions bind the user running the tests. FileExists should be checked on links to a file and to a folder, and NamesIgnoringCase on matching, order, folders and non-ASCII letters. The helpers themselves should stay unchanged.

The declaration of SaveProfileFile promises more than these tests pin down. It says that when the name is a symbolic link, the file at the end of its links is the target and the links stay. It also says that a read-only target is refused before anything is written. NamesIgnoringCase is declared in the same header, yet besides SaveProfileFile the opening comment here speaks only of FileExists and the name helpers. I want each of these promises to have a check that fails when it is broken.

Links matter most, because the save works by replacement. The bytes go to a temporary file beside the target, and that file then takes the target's place. If the save ever stopped following links, it would put a regular file where the link was and leave the real profile with its old bytes. The caller would still get std::nullopt, so only a test that looks past that answer can notice.

I therefore use two folders and a chain of two links. In the folder profiles, a.qv1 points to b.qv1, and b.qv1 points to real.qv1 in the folder store. Saving "new\r\n" as a.qv1 must leave those bytes in real.qv1, and both links must still point where they did. A single link would not distinguish following one step from following to the end, so the chain is worth its extra line.

I list the entries of both folders after that save. The temporary file belongs beside the target, which here is store and not the folder passed in, so a leftover could appear in a place that a check of the passed folder misses. For the link targets I compare the paths with == inside EXPECT_TRUE. Some versions of GoogleTest have trouble printing std::filesystem::path, because a path is also a range of paths, and I would rather not depend on that.

The question about replacing needs its own link case. The present lines end with b.qv1 being saved as a new name, with asked still at 2. I add link.qv1 pointing to b.qv1 and save "newer\r\n" through it with answer(false). The target exists, so the callback runs and asked becomes 3. The save returns std::nullopt, b.qv1 keeps "new\r\n", and link.qv1 is still a link. If the link were mistaken for a new name, the count would stay at 2 and the check would fail.

For the read-only case, the order of events is the promise, not just the failure. I pass a write function that counts its calls and then forwards to ::write, and a callback that counts questions and says yes. With a.qv1 holding "old\r\n" at mode 0440, the save must return a message while both counters remain 0. I do not compare the message text, since the declaration gives no wording for it and the test should not invent one.

The same save then goes through a link to that file. A check that looked at the link itself rather than the file behind it could be fooled, because the permissions of a symbolic link do not protect its target. Afterwards the old bytes, the mode 0440 and the list of entries must all be as they were before the two saves. Checking the mode also catches a save that makes the file writable first and then gives up.

Permission bits do not bind every user. A test run as root can write to a 0440 file, and the save may then rightly go ahead if it asks the system whether writing is allowed; how it decides still has to be checked. So the test calls ::access with W_OK first and uses GTEST_SKIP when the file is writable anyway. I prefer this to comparing the user id with 0, because it asks about the very condition that the case needs. The call is declared in unistd.h, so I include that header directly.

FileExists already has a dangling link among its cases, and the comment above the test lists a link to nothing as false. That alone does not show what happens when a link leads somewhere. I add a link to a.qv1, which must give true, and a link to the temporary folder, which must give false because the entry behind it is a folder. The comment has to name these two cases as well, or it would describe only part of the test.

For NamesIgnoringCase I create a.qv1, A.qv1 and A.QV1 as files, a.QV1 as a folder, and b.qv1 and a.qv10 as near misses. Asking for a.Qv1 must give A.QV1, A.qv1 and a.qv1 in that order. The declaration says name order, which I take to be the plain order of std::string, where capitals sort before small letters. The folder matches by name but must not appear, and a.qv10 shows that a common beginning is not enough. These names need a case-sensitive file system, which is probably the normal place for this suite to run.

The declaration limits the case rule to ASCII letters, so I pin that limit too. A file named with a small a-umlaut in UTF-8 must not be found when the capital is asked for. I write the bytes as escapes, so the test does not depend on the encoding of the source file. A name that matches no file, c.qv1, must give an empty result.

I considered testing these cases through the existing scenarios, by adding links and modes to the failure test. That would tangle its lists of entries with unrelated setup, and a failure would say less about what broke. Separate tests for links, read-only profiles and name lookup keep each reason for failing clear, while the question case fits where the counter already is. The opening comment then needs to mention the linked and read-only cases and NamesIgnoringCase, so that it still describes what the tests exercise.

@@ -3,11 +3,13 @@
  * std::nullopt on success and a message on failure. The tests pass a write function in place of
  * ::write to fill the disk, and an overwrite callback that counts how often it is asked. After
  * each failure they check that the old profile keeps its bytes and that no other entry is left in
- * the folder. FileExists and the name helpers are checked on plain cases.
+ * the folder. Linked and read-only profiles have cases of their own. FileExists,
+ * NamesIgnoringCase and the name helpers are checked on plain cases.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +84,53 @@
     EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"a.qv1", "c.qv1"}));
 }
 
+TEST(SaveProfileFile, SavesToTheFileAtTheEndOfTheLinks) {
+    test::TempFolder temp;
+    const fs::path folder = temp.Path() / "profiles";
+    const fs::path store = temp.Path() / "store";
+    fs::create_directory(folder);
+    fs::create_directory(store);
+    test::Put(store / "real.qv1", "old\r\n");
+    fs::create_symlink(store / "real.qv1", folder / "b.qv1");
+    fs::create_symlink(folder / "b.qv1", folder / "a.qv1");
+
+    EXPECT_EQ(SaveProfileFile(folder, "a.qv1", "new\r\n"), std::nullopt);
+    EXPECT_EQ(test::Contents(store / "real.qv1"), "new\r\n");
+    EXPECT_TRUE(fs::read_symlink(folder / "a.qv1") == folder / "b.qv1");
+    EXPECT_TRUE(fs::read_symlink(folder / "b.qv1") == store / "real.qv1");
+    // The temporary file goes beside the target, so both folders are checked for leftovers.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.qv1", "b.qv1"}));
+    EXPECT_EQ(Entries(store), std::vector<std::string>{"real.qv1"});
+}
+
+TEST(SaveProfileFile, RefusesAReadOnlyProfileBeforeWriting) {
+    test::TempFolder temp;
+    const fs::path profile = temp.Path() / "a.qv1";
+    test::Put(profile, "old\r\n");
+    fs::create_symlink(profile, temp.Path() / "link.qv1");
+    ::chmod(profile.c_str(), 0440);
+    if (::access(profile.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    int writes = 0;
+    const auto countedWrite = [&writes](int fd, const void* data, size_t size) -> ssize_t {
+        ++writes;
+        return ::write(fd, data, size);
+    };
+    int asked = 0;
+    const auto yes = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(SaveProfileFile(temp.Path(), "a.qv1", "new\r\n", countedWrite, yes));
+    EXPECT_TRUE(SaveProfileFile(temp.Path(), "link.qv1", "new\r\n", countedWrite, yes));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(test::Contents(profile), "old\r\n");
+    EXPECT_TRUE(fs::status(profile).permissions() == fs::perms(0440));
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"a.qv1", "link.qv1"}));
+}
+
 TEST(SaveProfileFile, AsksToReplaceOnlyOnceTheNewProfileIsWritten) {
     test::TempFolder temp;
     test::Put(temp.Path() / "a.qv1", "old\r\n");
@@ -113,20 +162,46 @@
     EXPECT_EQ(SaveProfileFile(temp.Path(), "b.qv1", "new\r\n", {}, answer(false)), std::nullopt);
     EXPECT_EQ(asked, 2) << "a new name is not asked about";
     EXPECT_EQ(test::Contents(temp.Path() / "b.qv1"), "new\r\n");
-}
-
-// True for a regular file. False for a folder, a missing name, a link to nothing, a path through a
-// file and an empty path.
+
+    // Through a link the question is about the file at its end. Declining keeps file and link.
+    fs::create_symlink(temp.Path() / "b.qv1", temp.Path() / "link.qv1");
+    EXPECT_EQ(SaveProfileFile(temp.Path(), "link.qv1", "newer\r\n", {}, answer(false)),
+              std::nullopt);
+    EXPECT_EQ(asked, 3) << "a link to a profile is asked about";
+    EXPECT_EQ(test::Contents(temp.Path() / "b.qv1"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(temp.Path() / "link.qv1"));
+}
+
+// True for a regular file and a link to one. False for a folder, a link to a folder, a missing
+// name, a link to nothing, a path through a file and an empty path.
 TEST(FileExists, OnlyForEntriesThatAreNotFolders) {
     test::TempFolder temp;
     test::Put(temp.Path() / "a.qv1", "1");
     fs::create_symlink(temp.Path() / "gone", temp.Path() / "dangling");
+    fs::create_symlink(temp.Path() / "a.qv1", temp.Path() / "to-file");
+    fs::create_directory_symlink(temp.Path(), temp.Path() / "to-folder");
+    EXPECT_TRUE(FileExists(temp.Path() / "to-file"));
+    EXPECT_FALSE(FileExists(temp.Path() / "to-folder"));
     EXPECT_TRUE(FileExists(temp.Path() / "a.qv1"));
     EXPECT_FALSE(FileExists(temp.Path()));
     EXPECT_FALSE(FileExists(temp.Path() / "b.qv1"));
     EXPECT_FALSE(FileExists(temp.Path() / "dangling"));
     EXPECT_FALSE(FileExists(temp.Path() / "a.qv1" / "x"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(NamesIgnoringCase, FindsFilesInNameOrder) {
+    test::TempFolder temp;
+    for (const char* name : {"a.qv1", "A.qv1", "A.QV1", "b.qv1", "a.qv10", "\xC3\xA4.qv1"}) {
+        test::Put(temp.Path() / name, "1");
+    }
+    // The folder's name matches too, but only files are answered.
+    fs::create_directory(temp.Path() / "a.QV1");
+    EXPECT_EQ(NamesIgnoringCase(temp.Path(), "a.Qv1"),
+              (std::vector<std::string>{"A.QV1", "A.qv1", "a.qv1"}));
+    EXPECT_TRUE(NamesIgnoringCase(temp.Path(), "c.qv1").empty());
+    // A capital a-umlaut in UTF-8 does not find the small one: only ASCII letters lose their case.
+    EXPECT_TRUE(NamesIgnoringCase(temp.Path(), "\xC3\x84.qv1").empty());
 }
 
 TEST(ProfileNames, SavingAndChoosing) {
